Response headers and the idle limit are handled too loosely. A field that arrives after a chunked body is reported as if it were one of the response's headers. A header value continued on an indented line loses its continuation, or gains a bogus extra header when the continuation contains a colon. The idle limit also ignores arriving header lines, so a server that sends interim responses while it works is still timed out. Report just the final response's header section, leave trailing fields out, join continued values with one space, and count header lines as movement.

The present onHeader treats each call in isolation. It clears the collected headers when a line starts with "HTTP/". Otherwise it looks for a colon, and any line with a colon after the first position becomes a new entry. It keeps no memory of what came before. All three problems come from that, or from onProgress never learning that a header line arrived.

The first problem is trailing fields. libcurl sends them through the same header callback, after the body of a chunked response. Suppose a response has "Content-Type: text/plain", then the blank line, then a chunked body, and finally "Checksum: abc". Today the blank line is skipped because it has no colon, and nothing records that it passed. "Checksum" is therefore pushed next to "Content-Type", and the caller receives two headers. HttpResponse describes its headers as those of the final response, and it has no separate place for trailers, so a caller cannot tell which entry arrived after the body.

The second problem is folding, the old form in which a value continues on a line that begins with a space or a tab. Take "X-Note: first" followed by an indented "second: part". The present code stores X-Note with the value "first", and then a second header whose name still carries the leading spaces, with the value "part". If the continuation has no colon, it is dropped and the value is silently cut short. With the new code, the first pair gives one header, X-Note, with the value "first second: part".

The third problem is the idle clock. onProgress compares downloaded + uploaded with lastMoved, and libcurl fills both counts with body bytes only. HttpRequest promises a timeout when no byte moves in either direction, and header bytes are bytes that move. Interim responses make the gap matter in practice, because "102 Processing" exists to tell a client that the server is still working.

Consider a 30 s idleTimeout and a server that has read the whole upload and sends a bare "HTTP/1.1 102 Processing" every 20 s. Both body counts stand still, so today the exchange is aborted as timedOut at about 30 s, although a line arrived at 20 s. With header bytes counted, each interim response adds 27 bytes, made up of 23 characters and two line endings. The total changes, lastMove is renewed, and the exchange lives on until the server goes quiet for 30 s.

All three needs call for state that lasts from one header line to the next, so I put that state in a small class, ResponseHead, which Exchange owns. It holds the headers, the number of bytes received, whether the header section has ended, and whether the previous line can be continued. I could add four loose fields to Exchange instead, but onHeader would then have to keep them consistent by hand, and onBody and onProgress could reach them too. With the class, onHeader shrinks to passing the line on.

The end of the section has to come from the blank line, not from the first call to onBody. That callback looks like a natural marker, but a chunked response with an empty body never delivers any data to it, and its trailers would still slip in. The blank line arrives in either case. The check accepts a line made only of carriage returns and newlines. A line with spaces before its line ending is not the end of the section but an empty continuation, and it must not close the header section early.

A status line has to reopen everything. After "100 Continue" and its blank line, the section counts as ended, and the final response's headers would be discarded as trailers if that flag stayed set. The "HTTP/" check therefore runs before the trailer check, and besides clearing the headers it resets both flags. A run of several interim responses works the same way, with only the last response's headers left at the end.

Continuations need a little care about what they continue. A line without a colon, or with one in first place, is still skipped, and a continuation after it must not be glued to an older header that happens to be last in the vector. The extendable_ flag is therefore set from whether the current line was stored. An indented line directly after the status line has nothing to continue and is ignored. Today such a line becomes an oddly named header if it contains a colon. If a libcurl release joins folded lines before it calls back, this branch simply never runs.

When parts are joined, one space goes between them, but only if both sides have text. "X-Note:" followed by an indented "second" gives "second" with no leading space, and an empty continuation leaves the value untouched. That matches the existing habit of storing trimmed values, because trimmed is applied to the continuation as well.

For the idle clock, I considered letting the header code write lastMove directly. I prefer adding the received byte count to the total that onProgress already compares, because the decision then stays in one place and onProgress remains the only code that restarts the clock. The count only grows, and it includes status lines, blank lines and trailers, since those are bytes on the wire even when nothing is stored from them. The starting value of -1 for lastMoved still works, because the total is never negative, so the first progress call still counts as movement.

One consequence is deliberate: a server that keeps sending interim responses can now hold an exchange for longer than idleTimeout. That is what the wording of HttpRequest asks for, and totalTimeout is the setting for a caller who wants a hard limit. A server that sends nothing at all still runs into the same comparison with idleTimeout.

The collected headers live in ResponseHead during the transfer, so they have to reach the HttpResponse before it is returned. I move them over right after the status is stored and before the result code is examined. That way the clean return has them, and so does any later path that returns the response, such as a body cut off at its cap. On a failure path the move is harmless. The braces that initialise Exchange in send gain one more empty entry, because the new member sits between response and unsent.

Tests should use a local server that writes raw bytes. One case sends a chunked response with a trailer, with and without body data, and expects the trailer to be absent while the headers before the blank line keep their order and duplicates. Another sends folded values, including a continuation that contains a colon and one that follows a skipped line. A third sends "100 Continue" before a 200 and expects the 200's headers. The last spaces interim responses more closely than idleTimeout, but for longer than it in total, and expects success, while a silent server must still give timedOut. Its intervals should be a few seconds, because onProgress runs only about once a second while no bytes move.

@@ -26,13 +26,35 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
+// The header section of the final response, built from the lines libcurl delivers one at a time.
+class ResponseHead {
+public:
+    // Takes the next line as it arrived, line ending included.
+    void add(std::string_view line);
+    // Hands over the headers of the last response begun, in arrival order.
+    std::vector<HttpHeader> take() { return std::move(headers_); }
+    // Counts the bytes of every line taken, stored or not, for the idle clock.
+    curl_off_t received() const { return received_; }
+
+private:
+    void extendLast(std::string_view more);
+
+    std::vector<HttpHeader> headers_;
+    curl_off_t received_ = 0;
+    // Set by the blank line; what follows, up to another status line, is a trailer.
+    bool ended_ = false;
+    // Whether the last header line was stored, so that an indented line continues it.
+    bool extendable_ = false;
+};
+
 // Everything one transfer's callbacks read and write.
 struct Exchange {
     // These are references into the caller's request and the client's closing flag. The Exchange
     // outlives the transfer, so every callback's user pointer stays valid.
     const HttpRequest& request;
     const std::atomic<bool>& closing;
-    HttpResponse response;
+    HttpResponse response; // its headers are filled in from `head` after the transfer
+    ResponseHead head;
     std::string_view unsent; // request body still to hand to libcurl
     // Starting at -1 means the first progress call always counts as movement.
     curl_off_t lastMoved = -1;
@@ -69,22 +91,52 @@
     return size;
 }
 
-// Collects each header line as a name and a trimmed value, keeping duplicates and their order.
-// Lines without a colon, or with one in first place, such as the blank line that ends the block,
-// are skipped.
-size_t onHeader(char* data, size_t, size_t size, void* user) {
-    auto& response = static_cast<Exchange*>(user)->response;
-    const std::string_view line(data, size);
+// Stores each header line as a name and a trimmed value, keeping duplicates and their order.
+// Lines without a colon, or with one in first place, are skipped along with their continuations.
+void ResponseHead::add(std::string_view line) {
+    received_ += static_cast<curl_off_t>(line.size());
     if (line.starts_with("HTTP/")) {
         // A status line starts a new response (after "100 Continue", say).
-        response.headers.clear();
-        return size;
+        headers_.clear();
+        ended_ = false;
+        extendable_ = false;
+        return;
+    }
+    if (ended_) {
+        // A trailer, sent after a chunked body; it is not one of the response's headers.
+        return;
+    }
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        ended_ = true;
+        return;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A folded value: the line belongs to the header before it, colon or not.
+        if (extendable_) {
+            extendLast(trimmed(line));
+        }
+        return;
     }
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        response.headers.push_back(
+    extendable_ = colon != std::string_view::npos && colon > 0;
+    if (extendable_) {
+        headers_.push_back(
             {std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
     }
+}
+
+// Joins a continuation to the last stored value with one space, or none if either is empty.
+void ResponseHead::extendLast(std::string_view more) {
+    auto& value = headers_.back().value;
+    if (!value.empty() && !more.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// Called once per line: status lines, headers, the blank line that ends them, and trailers.
+size_t onHeader(char* data, size_t, size_t size, void* user) {
+    static_cast<Exchange*>(user)->head.add(std::string_view(data, size));
     return size;
 }
 
@@ -121,10 +173,13 @@
         return 1;
     }
     const auto now = Clock::now();
-    // Any change in the total bytes moved in either direction restarts the idle clock. With a 30 s
-    // idleTimeout, a count that stays unchanged for 30 s aborts as timedOut.
-    if (downloaded + uploaded != exchange.lastMoved) {
-        exchange.lastMoved = downloaded + uploaded;
+    // libcurl's two counts cover bodies only, so the header lines received are added to them;
+    // an interim response such as "102 Processing" is then a sign of life too.
+    const curl_off_t moved = downloaded + uploaded + exchange.head.received();
+    // Any change in that total restarts the idle clock. With a 30 s idleTimeout, a total that
+    // stays unchanged for 30 s aborts as timedOut.
+    if (moved != exchange.lastMoved) {
+        exchange.lastMoved = moved;
         exchange.lastMove = now;
     } else if (now - exchange.lastMove >= exchange.request.idleTimeout) {
         exchange.idleExpired = true;
@@ -228,7 +283,7 @@
         return Unexpected(TransportError{TransportErrorKind::other, "cannot create a transfer"});
     }
     CURL* curl = handle.get();
-    Exchange exchange{request, closing_, {}, {}};
+    Exchange exchange{request, closing_, {}, {}, {}};
     char detail[CURL_ERROR_SIZE] = {};
     const HeaderList headers = headerList(request);
 
@@ -269,6 +324,7 @@
     // 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     exchange.response.status = static_cast<int>(status);
+    exchange.response.headers = exchange.head.take();
     if (code == CURLE_OK) {
         pool_.release(std::move(handle));
         return std::move(exchange.response);
